The window for standard vessel sizes lists its sizes in the order the table holds them. Changing a size stores it at the end of the table, so every correction moves an entry away from its neighbours, and a longer list becomes hard to read. Let the user choose the order of the list: as stored, by name, or by volume, with volumes compared as numbers. The list as stored remains the default, and choosing an order must not alter the table, the text in the boxes or the marked size. After saving with "Speichern", the stored size should be scrolled into view.

StandardVolumenAnzeigen takes the sizes from StandardgroessenLaden, turns them into nodes with VolumenKnotenBilden and adds them under the root in exactly that sequence. Nothing between the loading and the tree puts them in any other order, so the user sees the order of the table.

That order is not stable from the user's point of view. The masterdata functions store a changed size by deleting its row and appending the new one. Suppose the table holds Eimer with 10, Topf with 9 and Schale with 0,5. If the user corrects Eimer to 12, the list then reads Topf, Schale, Eimer. Someone who maintains a list sorted by hand loses that order with the first correction.

I want the order to be a matter of display. Writing the table in a sorted order would also give a tidy list, but it would touch stored rows for a cosmetic reason, and it could serve only one order at a time. A box with the three choices above the tree leaves the rows alone. "Wie gespeichert" is its first entry and therefore its initial choice, so a window that has just opened shows the same sequence as today.

KeyedTree can already keep children sorted through SetSorted, and that is the obvious shortcut for the order by name. It compares the whole text of a node, however, and that text contains the volume as well. Two sizes named Topf with 9 and 10 litres would then be compared as text, and 10 would come before 9. It also offers nothing for the order by volume. I therefore sort the vector of nodes before it goes into the tree, and both orders use the same comparison code.

For the comparison I need the name and the volume of each size as text. GroesseAuswaehlen already puts exactly these into a VolumenFormular when a node is clicked. I call it on a fresh local form for each size, so the form of the window is not involved. This also means that the sort sees the same text the user would see in the boxes, and I need no second way of reading the record.

The volume is read with the German number format, because the program's number rule knows digits and a decimal comma. With the three sizes from before, the order by volume gives 0,5, then 9, then 10, whereas a text comparison would put 10 before 9. I reject group separators, because a text such as "1.5" should not be interpreted by guesswork.

The volume box is made with TypedKeys::Any, so a stored volume may well be something that is not a number. Such a size gets no value and comes after every size that has one, and it stays in the list. The check for a finite value matters for the same reason: the text "nan" could parse successfully, and a NaN would break the strict ordering that std::stable_sort requires.

Ties need a rule too. In the order by name, equal names are arranged by volume, and in the order by volume, equal volumes are arranged by name. Names are compared with a German QCollator that ignores case, which matches how KeyedTree describes its own sorting. Sizes that are equal in both respects keep the order of the table, because the sort is stable.

The sort has to come after VolumenKnotenBilden. That function appends "#2" and so on when a key is already taken, so the key depends on the sequence in which the sizes arrive. Sorting the finished nodes keeps each key attached to its size in all three orders. The map m_groessen is filled from the same nodes, so a click still finds the right record.

Stable keys also solve the question of the marked size. Choosing another order rebuilds the tree, and the mark probably does not survive that. The handler therefore remembers SelectedItem, rebuilds, selects the same key again and scrolls to it. Select raises no click event, so the boxes are not written and half-typed text stays there. If the size has disappeared from the table in the meantime, Select fails and no size is marked.

Choosing an order reads the table again, as each redraw of the list does. I considered sorting what is already in memory, but m_groessen is a QHash and has lost the sequence of the table, so there would be no way back to "Wie gespeichert". One read per deliberate choice is acceptable, and it also keeps a single path that fills the tree. If the table cannot be read at that moment, the root stands alone, just as it does after any other redraw.

Once the list is sorted, a saved size can land anywhere in it, so cmbSpeichern_Click should bring it into view. I take both texts from the boxes before the save, because VolumenSpeichern may rewrite them, and I look for the size only when the result is Hinzugefuegt or Geaendert. I compare name and volume separately and do not build the key myself, since "a" with "12" and "a1" with "2" join to the same string. The call only scrolls and marks nothing, because a mark would suggest a click that never happened. If the save stores a text in another form than it was typed, no size matches and the list simply does not scroll.

The header stays untouched, so the order box is a named child of the window, and the rebuild finds it by that name. I create it after all the other controls, although insertLayout places it at the top. Created first, it would probably receive the first focus of the window, which belongs to the existing controls. This way it joins the tab order at the end.

A test should fill the table with Eimer 10, Topf 9 and Schale 0,5 and check the children of the root for each of the three choices, including the return to "Wie gespeichert". It should add a volume that is not a number and expect it last in the order by volume, and two sizes with the same name and the volumes 10 and 9 and expect 9 first in the order by name. A further case marks a size, types into a box, changes the order and expects both the mark and the typed text to be unchanged. For saving, it is enough to check that the node of the new size has a visible row in a list longer than the window.

@@ -3,17 +3,29 @@
  * for name and volume. Before each masterdata call BoxenLesen copies the boxes into m_formular,
  * and afterwards BoxenSchreiben writes the form back, so the masterdata functions see only the
  * VolumenFormular. StandardVolumenAnzeigen rebuilds the tree and m_groessen together, the map from
- * each node key to its size record. OK saves and, when no new volume is pending, passes the volume
- * text to the pot editor if it is loaded.
+ * each node key to its size record. The box above the tree chooses the order of the sizes: as the
+ * table holds them, by name or by volume; it orders the display and leaves the table alone. OK
+ * saves and, when no new volume is pending, passes the volume text to the pot editor if it is
+ * loaded.
  */
 #include "masterdata/ui/frmVolumen.h"
 
+#include <QCollator>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mdlHilfe.h"
 #include "data/databases.h"
@@ -34,6 +46,75 @@
 using ui::MakeButton;
 using ui::Q;
 using ui::S;
+
+namespace {
+
+// The orders the list can show; the order box keeps the value as the data of its entries.
+enum class VolumenReihenfolge {
+  Tabelle,      // as the table holds the sizes
+  Bezeichnung,  // by name, equal names by volume
+  Volumen,      // by volume, equal volumes by name
+};
+
+constexpr const char* kReihenfolgeBox = "cboReihenfolge";
+
+// The order chosen in the order box of `fenster`.
+VolumenReihenfolge GewaehlteReihenfolge(const QWidget& fenster) {
+  const auto* box = fenster.findChild<QComboBox*>(Q(kReihenfolgeBox));
+  return static_cast<VolumenReihenfolge>(box->currentData().toInt());
+}
+
+// Name and volume of a size as a click on its node puts them into the boxes.
+masterdata::VolumenFormular BoxenTexte(const StandardgroesseSatz& groesse) {
+  masterdata::VolumenFormular boxen;
+  masterdata::GroesseAuswaehlen(&boxen, &groesse);
+  return boxen;
+}
+
+// The volume as a number with a decimal comma; nullopt for a text that is none.
+std::optional<double> LiterLesen(const std::string& text) {
+  QLocale deutsch(QLocale::German);
+  deutsch.setNumberOptions(QLocale::RejectGroupSeparator);
+  bool ok = false;
+  const double liter = deutsch.toDouble(Q(text).trimmed(), &ok);
+  // "nan" would leave the sizes without a valid order.
+  if (!ok || !std::isfinite(liter)) return std::nullopt;
+  return liter;
+}
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`; no number comes after all numbers.
+int LiterVergleichen(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a.has_value() != b.has_value()) return a ? -1 : 1;
+  if (!a || *a == *b) return 0;
+  return *a < *b ? -1 : 1;
+}
+
+// Puts the nodes in the order chosen; sizes alike in name and volume keep the table's order.
+void KnotenOrdnen(std::vector<masterdata::VolumenKnoten>* knoten, VolumenReihenfolge reihenfolge) {
+  if (reihenfolge == VolumenReihenfolge::Tabelle) return;
+  struct Sortiersatz {
+    QString Bezeichnung;
+    std::optional<double> Liter;
+    masterdata::VolumenKnoten Knoten;
+  };
+  std::vector<Sortiersatz> saetze;
+  saetze.reserve(knoten->size());
+  for (masterdata::VolumenKnoten& k : *knoten) {
+    const masterdata::VolumenFormular boxen = BoxenTexte(k.Groesse);
+    saetze.push_back({Q(boxen.txtBezeichnung), LiterLesen(boxen.txtVolumen), std::move(k)});
+  }
+  QCollator namen{QLocale(QLocale::German)};
+  namen.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(saetze.begin(), saetze.end(), [&](const Sortiersatz& a, const Sortiersatz& b) {
+    const int name = namen.compare(a.Bezeichnung, b.Bezeichnung);
+    const int volumen = LiterVergleichen(a.Liter, b.Liter);
+    if (reihenfolge == VolumenReihenfolge::Bezeichnung) return name != 0 ? name < 0 : volumen < 0;
+    return volumen != 0 ? volumen < 0 : name < 0;
+  });
+  for (std::size_t i = 0; i < saetze.size(); ++i) (*knoten)[i] = std::move(saetze[i].Knoten);
+}
+
+}  // namespace
 
 frmVolumen::frmVolumen() : FormOf(QStringLiteral("frmVolumen"), ui::FormKind::Window) {
   setCaption(QStringLiteral("Standardvolumen"));
@@ -76,6 +157,18 @@
   abschluss->addWidget(cmbAbbruch);
   layout->addLayout(abschluss);
 
+  // Made after the other controls, so it comes last in the tab order and the first focus stays
+  // where it was; it stands above the tree all the same.
+  auto* cboReihenfolge = ui::MakeComboBox(this, Q(kReihenfolgeBox));
+  cboReihenfolge->addItem(QStringLiteral("Wie gespeichert"), static_cast<int>(VolumenReihenfolge::Tabelle));
+  cboReihenfolge->addItem(QStringLiteral("Nach Bezeichnung"), static_cast<int>(VolumenReihenfolge::Bezeichnung));
+  cboReihenfolge->addItem(QStringLiteral("Nach Volumen"), static_cast<int>(VolumenReihenfolge::Volumen));
+  auto* reihenfolge = new QHBoxLayout;
+  reihenfolge->addWidget(ui::MakeLabel(this, QStringLiteral("lblReihenfolge"), QStringLiteral("Reihenfolge:")));
+  reihenfolge->addWidget(cboReihenfolge);
+  reihenfolge->addStretch();
+  layout->insertLayout(0, reihenfolge);
+
   connect(trvVolumen, &ui::KeyedTree::NodeClick, this, [this](const QString& key) { trvVolumen_Click(key); });
   connect(cmbNeu, &QPushButton::clicked, this, [this] { cmbNeu_Click(); });
   connect(cmbSpeichern, &QPushButton::clicked, this, [this] { cmbSpeichern_Click(); });
@@ -83,6 +176,13 @@
   connect(cmbLoeschen, &QPushButton::clicked, this, [this] { cmbLoeschen_Click(); });
   connect(cmbRechner, &QPushButton::clicked, this, [this] { cmbRechner_Click(); });
   connect(cmbAbbruch, &QPushButton::clicked, this, [this] { cmbAbbruch_Click(); });
+  connect(cboReihenfolge, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    // A size has the same key in every order, so the marked one is marked again; the boxes keep
+    // what they hold.
+    const QString markiert = trvVolumen->SelectedItem();
+    StandardVolumenAnzeigen();
+    if (trvVolumen->Select(markiert)) trvVolumen->EnsureVisible(markiert);
+  });
 }
 
 void frmVolumen::Form_Load() {
@@ -116,7 +216,10 @@
   // An unreadable table shows the root alone.
   const auto groessen = masterdata::StandardgroessenLaden();
   if (groessen) {
-    for (const masterdata::VolumenKnoten& knoten : masterdata::VolumenKnotenBilden(*groessen)) {
+    std::vector<masterdata::VolumenKnoten> knotenliste = masterdata::VolumenKnotenBilden(*groessen);
+    // Ordered once the keys are given: a key depends on the table's order, not on the one shown.
+    KnotenOrdnen(&knotenliste, GewaehlteReihenfolge(*this));
+    for (const masterdata::VolumenKnoten& knoten : knotenliste) {
       const QString key = Q(knoten.Schluessel);
       trvVolumen->Add(wurzel, key, Q(knoten.Text), QStringLiteral("open"));
       m_groessen.insert(key, knoten.Groesse);
@@ -155,8 +258,20 @@
 }
 
 void frmVolumen::cmbSpeichern_Click() {
-  VolumenSpeichern();
+  // Read before the save, which writes the boxes.
+  const std::string bezeichnung = S(txtBezeichnung);
+  const std::string volumen = S(txtVolumen);
+  const masterdata::VolumenSpeicherStatus ergebnis = VolumenSpeichern();
   StandardVolumenAnzeigen();
+  using E = masterdata::VolumenSpeicherStatus;
+  if (ergebnis != E::Hinzugefuegt && ergebnis != E::Geaendert) return;
+  // The stored size may stand anywhere in an ordered list: it is scrolled into view, not marked.
+  const auto it =
+      std::find_if(m_groessen.constBegin(), m_groessen.constEnd(), [&](const StandardgroesseSatz& groesse) {
+        const masterdata::VolumenFormular boxen = BoxenTexte(groesse);
+        return boxen.txtBezeichnung == bezeichnung && boxen.txtVolumen == volumen;
+      });
+  if (it != m_groessen.constEnd()) trvVolumen->EnsureVisible(it.key());
 }
 
 void frmVolumen::cmbOK_Click() {
